When the closer process cannot take a connection, `Closer::Close` kills it and starts another, but the connection can still end up being closed, with all the waiting that may bring, in the service itself. This happens when the fresh process does not receive the descriptor either. Worse, if one replacement fails to start, no later call tries again, and the service closes everything itself from then on. A replacement that starts should always have the connection it was started for, and a failed start should be retried on the next `Close`. Behaviour before `Start` and after `Stop` stays as it is.

The whole point of `Closer` is that the service never performs the final `close` of a connection that may take long to close. `Close` shuts the connection down, passes the descriptor to a small process with `Give`, closes its own copy, and then sends one byte that tells the process to close what it holds. As long as both sends succeed, the last reference lives in the process. The trouble is in what happens when they do not.

If `Give(fd)` returns false, the present code calls `Kill`, then `Start`, and if `Start` returns 0 it calls `Give(fd)` a second time. The result of that second call is discarded. The next statement is `close(fd)` in the service, under a comment claiming that it is not the last reference. When the second `Give` has failed, that comment is wrong: the process holds no long-lived copy, and the service does the waiting itself.

A second failure is not far-fetched. The first one probably means that too much is queued or in flight, and the process just killed may not be gone when the new one is tried. A limit on descriptors in flight, for example, could still be exhausted at that moment. So the second attempt runs under much the same conditions as the first, immediately after it.

The other weakness is what remains after a failed `Start`. `Kill` sets both `pid_` and `fd_` to -1, which is exactly the state of an object that was never started. The first test in `Close` is `pid_ <= 0`, which closes the descriptor in place and returns. One failed `fork` therefore switches the object permanently to closing in the service, and nothing in `Close` ever leaves that state. The same happens when the byte after the descriptor cannot be sent and the `Start` that follows fails.

For the first problem I considered retrying `Give` in a loop, perhaps with a pause. That puts waiting back into the function that exists to avoid it, and it still has no answer when the attempts run out. A better route is already there: the replacement is made with `fork`, so at that moment it inherits a copy of every descriptor the service has open, including the connection. It only loses it because `CloseWhatComes` closes everything except its own socket. If the child is told to keep that one descriptor, no message is needed to deliver it.

So the work of `Start` moves into a file-local function, `Launch`, which takes the descriptor the process is to begin with, or -1 for none. `CloseWhatComes` receives it as the initial value of `taken`. The receive loop needs no new case: the next message is the plain byte that `Close` sends after its own `close(fd)`, and the existing branch then closes `taken`. The order that makes the process the last holder is preserved.

The child must now spare two descriptors, and their order is not fixed. The connection may have a lower or a higher number than the socket end, the two may be adjacent, and one may be 0. A helper, `CloseOthers`, sorts the two and closes the ranges around them, skipping a negative value. It uses only locals and system calls, which matters because this code runs in the forked child of a process that may have threads.

With numbers: suppose the connection is descriptor 9 and the new pair is 10 and 11. At present the child closes 0 to 10 and everything from 12 up, so its copy of 9 is gone, and if the second `Give` fails, the service's `close(9)` is the last one. With the new lines the child closes 0 to 8, then 10, then everything from 12 up. It enters the loop with `taken` equal to 9 and closes it when the byte arrives, by which time the service has closed its own copy.

For the second problem `Close` must distinguish an object that has lost its process from one that was not started or has been stopped. A new member would mean changing the class declaration, which I want to leave alone. `fd_` is free to carry the difference, because its value means nothing while there is no process. `Kill` sets it to a named constant, `kLost`, with the value -2, when it has killed a process, and leaves it as it is otherwise. `pid_` still becomes -1, so `Pid()` keeps its documented meaning.

`Stop` then has to put `fd_` back to -1 after `Kill`. Otherwise a `Close` after `Stop` would start a process that nobody asked for. The listener calls both `Start` and `Stop`, so this boundary matters. An initial `Start` that fails leaves `fd_` untouched, because `Launch` writes through its pointers only on success. Such an object keeps closing in place, as it does today.

Take the second case with values. `Give` fails for descriptor 9, `Kill` runs, and `fork` fails with `EAGAIN`. Today `pid_` and `fd_` are both -1, and a following `Close(12)` takes the early return, as does each one after it. With the new lines `fd_` is -2, so `Close(12)` passes the first test, shuts the connection down, sees that there is no process and calls `Launch(12, ...)`. If that succeeds, 12 is closed by the new process and the object is back to normal.

On that path `Close` also goes through `Kill`, although there is nothing to kill. That is deliberate: `Kill` ends by collecting the processes killed earlier that have since exited. An uncollected one still counts against the user's process limit, so collecting it just before the next `fork` improves the odds of the retry. Each `Close` in this state makes at most two attempts: the `Launch`, and the `Start` that follows if the new process does not accept the byte.

One thing stays as it is. If the replacement cannot be started during a given call, there is nobody to hand that connection to, and the service closes it after the `shutdown`. Keeping such descriptors aside would need storage and a later moment to release them, and it would consume the very resource that may be short. The comment above `close(fd)` should therefore say that the copy is not the last one only when there is a process.

A test should pin the recovery down. It can start a closer, kill the process given by `Pid()`, close one end of a socket pair through it, and check that the other end reads end of file and that `Pid()` is a new positive value. A second test could lower the process limit so that the replacement fails, check that `Pid()` is -1, raise the limit, and check that the next `Close` brings a process back. A third should check that `Close` after `Stop` leaves `Pid()` at -1.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// In place of the descriptor of a closer whose process was killed and is to be replaced. One that
+// was not started, or was stopped, has -1.
+constexpr int kLost = -2;
+
 // One descriptor as the control part of a message.
 union Control {
     cmsghdr head;
@@ -31,20 +35,34 @@
         close(static_cast<int>(fd));
 }
 
+// Closes every descriptor but these two, of which either may be -1.
+void CloseOthers(int one, int other)
+{
+    const int kept[] = {one < other ? one : other, one < other ? other : one};
+    unsigned first = 0;
+    for (const int fd : kept) {
+        if (fd < 0)
+            continue;
+        const unsigned spared = static_cast<unsigned>(fd);
+        if (spared > first)
+            CloseRange(first, spared - 1);
+        first = spared + 1;
+    }
+    CloseRange(first, ~0u);
+}
+
 // In the child of a process that may have threads: system calls alone. Whatever the service has
-// open, its locks among it, is not held here.
-[[noreturn]] void CloseWhatComes(int fd, pid_t parent)
+// open, its locks among it, is not held here, except for `taken`: the connection that the process
+// begins with, or -1.
+[[noreturn]] void CloseWhatComes(int fd, pid_t parent, int taken)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, "objmgrd-closer");
-    if (fd > 0)
-        CloseRange(0, static_cast<unsigned>(fd) - 1);
-    CloseRange(static_cast<unsigned>(fd) + 1, ~0u);
+    CloseOthers(fd, taken);
     if (getppid() != parent)
         _exit(0);
     // A descriptor is closed with the message after it: by then the service has closed its own, and
-    // this is the last one.
-    int taken = -1;
+    // this is the last one. For the one from the beginning that is the first message.
     for (;;) {
         char byte;
         iovec part = {&byte, 1};
@@ -67,14 +85,10 @@
     }
 }
 
-}  // namespace
-
-Closer::~Closer()
-{
-    Stop();
-}
-
-int Closer::Start()
+// Starts a process that has `taken` from its beginning, or nothing if that is -1. Nothing has to be
+// sent for it, so nothing can keep it from getting there. 0 or an errno value; `end` and `child`
+// are set only with 0.
+int Launch(int taken, int *end, pid_t *child)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -87,7 +101,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        CloseWhatComes(ends[1], parent);
+        CloseWhatComes(ends[1], parent, taken);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
@@ -95,9 +109,21 @@
         close(ends[0]);
         return error;
     }
-    fd_ = ends[0];
-    pid_ = pid;
+    *end = ends[0];
+    *child = pid;
     return 0;
+}
+
+}  // namespace
+
+Closer::~Closer()
+{
+    Stop();
+}
+
+int Closer::Start()
+{
+    return Launch(-1, &fd_, &pid_);
 }
 
 // One that is held by what it closes is gone a little later.
@@ -107,15 +133,17 @@
         kill(pid_, SIGKILL);
         killed_.push_back(pid_);
         close(fd_);
+        pid_ = -1;
+        fd_ = kLost;
     }
-    pid_ = -1;
-    fd_ = -1;
     std::erase_if(killed_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 void Closer::Stop()
 {
     Kill();
+    // Nothing is to take its place.
+    fd_ = -1;
 }
 
 bool Closer::Give(int fd) const
@@ -138,17 +166,19 @@
 
 void Closer::Close(int fd)
 {
-    if (pid_ <= 0) {
+    if (pid_ <= 0 && fd_ != kLost) {
         close(fd);
         return;
     }
     shutdown(fd, SHUT_RDWR);
-    if (!Give(fd)) {
+    // A process that could not be replaced the last time is replaced now. Kill also collects those
+    // that are gone by now, which makes room for another.
+    if (pid_ <= 0 || !Give(fd)) {
         Kill();
-        if (Start() == 0)
-            Give(fd);
+        Launch(fd, &fd_, &pid_);
     }
-    // Not the last one: the process, or what is on its way to it, has another.
+    // With a process this is not the last one: the process, or what is on its way to it, has
+    // another. If none could be started there is nobody else to close it.
     close(fd);
     if (pid_ > 0 && send(fd_, "", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
         Kill();
